The button of the system settings window saves the page that is showing, but the tests check only the table of that page. A save that also wrote the other page would pass unnoticed and could change a shop's company record or parameters without anyone asking for it.

Please have the tests show that saving one page leaves the other page's table as it was, including when valid, unsaved entries stand in the hidden page, in both directions. When the database rejects the company update, neither table may change. The program itself stays as it is.

The comment at the top of the file states the rule I care about: the button saves the page that is showing. The company page belongs to the table gsxx and the parameter page to xtcs. A rule like that has two halves. The shown page is written, and the hidden page is not. The assertions at the ends of the company test and the parameter test look only at the first half.

The company test finishes by comparing the row count of gsxx and the value of gsjc in the first row. The parameter test finishes by comparing one row read from xtcs. Neither of these final assertions reads the table of the other page. The rejected save is weaker still, because it checks the number of messages and the text Error Code: 0x47059, but it does not look at the rows after that.

Suppose the save routine wrote both pages, with the company page showing, 新名称 in edt1 and an unsaved 4 in edt6 while xsws is stored as 3. The company name would be stored correctly, and xsws would silently become 4. The present final assertions of the company test would still pass, because they read gsxx alone. With a comparison of xtcs before and after the save, the 3 that turned into a 4 makes the test fail.

For the "nothing changed" half I use shop.dump, which returns every row of a table as text lines in rowid order and is meant for exactly this purpose. Selecting a few columns would be shorter to read in a failure, but it would miss a change in a column that I forgot to name, and it would miss an additional row. In the existing two tests I take the dump after the rows are prepared and before DataModule and the window are created, so it also covers anything that opening the window might do to the other table.

In the company test the comparison stands at the very end, after the second save. One comparison there covers both clicks, and it runs for the prepared rows as well as for the emptied gsxx. The emptied table is worth having, since that save probably takes an insert path instead of an update path. The parameter test gets the mirror image, a dump of gsxx that is compared after the row of xtcs has been checked, again for both of its data rows.

These comparisons alone are not enough, because the hidden page holds no changed entries in them. If a faulty save wrote the hidden page with the values it had just loaded, the table would look the same as before. So I want a separate test in which both pages hold valid values that differ from the stored ones. It runs once with the company page showing and once with the parameter page showing.

The new test first stores xgdj = 0, posfkws = 1 and xsws = 3. It then enters 新名称 in edt1, ticks chk2, and puts 0 in edt5 and 4 in edt6. With the company page showing, gsmc must become 新名称 and the dump of xtcs must be unchanged. With the parameter page showing, the three columns must read 1, 0 and 4, and the dump of gsxx must be unchanged. Both cases expect the text 公司信息更新成功。, so the message cannot tell the two pages apart and the tables have to do it.

The order inside that test matters. The window reads the parameters each time their page is chosen, so entries made before switching to ts2 would be overwritten by the stored values. I therefore switch the tab first and fill in both pages afterwards. The fields of a hidden page can still be set from code, so the same four entries serve both cases. I considered entering the values, changing to the other tab and coming back, as a user would, but then the outcome would depend on the reloading and no longer on the save alone.

All the entries must be valid. If edt5 or edt6 held something that is not a whole number, the parameter page would refuse its save and write nothing, and the unchanged table would then prove little about which page the button picks. The values 0 and 4 are plain digits, so a wrong write of the parameters would really reach xtcs and show up there.

For the rejected save I take dumps of both tables once the trigger exists. The trigger aborts an update of gsxx, so the company row has to keep its old name, and a save that fell back to inserting a row would be caught by the dump as well. I also tick chk2 before the click, so that an entry waits on the parameter page. The single message and its code remain asserted exactly as they are, and so does the check that edt1 stays enabled.

I do not fold everything into one large test. The existing tests already set up the insert path and the rejected update, and a dump added to each costs only a few lines, while the new test keeps the case of unsaved entries readable by itself. A generic comparison of the whole database through everyRow would be possible too, but it would have to make an exception for the table that is supposed to change, and a failure would point less directly at the wrong page.

All these expectations follow from how the window is described today, so I expect them to hold without any change to the program. The header and the interface of the window stay untouched, as do the helpers for the tests. The only other thing to bring up to date is the opening comment, whose list of covered situations should also mention entries waiting on the page that is not showing.

@@ -3,7 +3,9 @@
  * tables gsxx and xtcs with what was entered. The button saves the page that is showing, so the
  * parameter tests switch the tab to ts2 before they click. The window loads its fields when it is
  * created, which means that a test must prepare the rows first. Apart from the normal save, the
- * tests cover an empty table, input that is refused and a write that the database rejects.
+ * tests cover an empty table, input that is refused, a write that the database rejects and
+ * entries that wait on the page that is not showing: a save must leave the table of that page
+ * as it was.
  */
 #include "backoffice/admin/system_settings_window.h"
 #include "backoffice/core/logic/data_module.h"
@@ -45,6 +47,8 @@
             shop.exec(QStringLiteral("DELETE FROM gsxx"));
         else
             shop.exec(QStringLiteral("INSERT INTO gsxx (gsmc, gsjc, lxdh, lxdz) VALUES ('第二行', '二', '', '')"));
+        // The table of the other page, which no save in this test may touch.
+        const QStringList parametersBefore = shop.dump(QStringLiteral("xtcs"));
         DataModule dm(&shop.db());
         SystemSettingsWindow w;
         // A fresh shop brings one company row, whose name is loaded here; with the table emptied
@@ -72,6 +76,8 @@
         QCOMPARE(shop.count(QStringLiteral("gsxx")), emptyTable ? 1 : 2);
         QCOMPARE(shop.value(QStringLiteral("SELECT gsjc FROM gsxx ORDER BY id LIMIT 1")).toString(),
                  QStringLiteral("澄岚2"));
+        // Neither the first nor the second save has written the parameters.
+        QCOMPARE(shop.dump(QStringLiteral("xtcs")), parametersBefore);
     }
 
     void parameterPageLoadsAndSaves_data()
@@ -92,6 +98,8 @@
             shop.exec(QStringLiteral("DELETE FROM xtcs"));
         else
             shop.exec(QStringLiteral("UPDATE xtcs SET cgdj = 1, xs = 1, xt = 1, posfkws = 1, xsws = 3"));
+        // The table of the other page, which this save may not touch.
+        const QStringList companyBefore = shop.dump(QStringLiteral("gsxx"));
         DataModule dm(&shop.db());
         SystemSettingsWindow w;
         // The company page is showing at first, and btn1 would save that one instead.
@@ -130,6 +138,45 @@
         // chk3 and chk10 were reset and give zeros, and the last two numbers are the entries of
         // edt5 and edt6.
         QCOMPARE(row, (QVariantList{0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 4, "integer"}));
+        QCOMPARE(shop.dump(QStringLiteral("gsxx")), companyBefore);
+    }
+
+    void saveLeavesTheHiddenPageAlone_data()
+    {
+        QTest::addColumn<bool>("parametersShowing");
+        QTest::newRow("company page showing") << false;
+        QTest::newRow("parameter page showing") << true;
+    }
+    // Both pages hold valid entries that differ from the stored rows, so a save that wrote both
+    // pages, or the wrong one, would show in the tables.
+    void saveLeavesTheHiddenPageAlone()
+    {
+        QFETCH(bool, parametersShowing);
+        TestShop shop;
+        shop.exec(QStringLiteral("UPDATE xtcs SET xgdj = 0, posfkws = 1, xsws = 3"));
+        const QStringList companyBefore = shop.dump(QStringLiteral("gsxx"));
+        const QStringList parametersBefore = shop.dump(QStringLiteral("xtcs"));
+        DataModule dm(&shop.db());
+        SystemSettingsWindow w;
+        // The tab is switched before anything is entered, because choosing the parameter page
+        // reads its fields from the table again.
+        if (parametersShowing)
+            child<QTabWidget>(&w, "pgc1")->setCurrentWidget(child<QWidget>(&w, "ts2"));
+        child<QLineEdit>(&w, "edt1")->setText(QStringLiteral("新名称"));
+        child<QCheckBox>(&w, "chk2")->setChecked(true);
+        child<QLineEdit>(&w, "edt5")->setText(QStringLiteral("0"));
+        child<QLineEdit>(&w, "edt6")->setText(QStringLiteral("4"));
+        child<QPushButton>(&w, "btn1")->click();
+        QCOMPARE(shop.lastMessage(), QStringLiteral("公司信息更新成功。"));
+        if (parametersShowing) {
+            const auto saved = shop.rows(QStringLiteral("SELECT xgdj, posfkws, xsws FROM xtcs")).value(0);
+            QCOMPARE(saved, (QVariantList{1, 0, 4}));
+            QCOMPARE(shop.dump(QStringLiteral("gsxx")), companyBefore);
+        } else {
+            QCOMPARE(shop.value(QStringLiteral("SELECT gsmc FROM gsxx ORDER BY id LIMIT 1")).toString(),
+                     QStringLiteral("新名称"));
+            QCOMPARE(shop.dump(QStringLiteral("xtcs")), parametersBefore);
+        }
     }
 
     // In each row one field is wrong and the other holds a valid 2; label is the name of the wrong
@@ -185,12 +232,20 @@
         TestShop shop;
         shop.exec(
             QStringLiteral("CREATE TRIGGER gsxx_refuse BEFORE UPDATE ON gsxx BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        const QStringList companyBefore = shop.dump(QStringLiteral("gsxx"));
+        const QStringList parametersBefore = shop.dump(QStringLiteral("xtcs"));
         DataModule dm(&shop.db());
         SystemSettingsWindow w;
         child<QLineEdit>(&w, "edt1")->setText(QStringLiteral("新名称"));
+        // An entry on the hidden page, which the failing save must not write either.
+        child<QCheckBox>(&w, "chk2")->setChecked(true);
         child<QPushButton>(&w, "btn1")->click();
         QCOMPARE(shop.shown.size(), 1);
         QCOMPARE(shop.lastMessage(), QStringLiteral("Error Code: 0x47059"));
+        // The old name is still stored, no row was added in its place, and the parameters are
+        // as they were.
+        QCOMPARE(shop.dump(QStringLiteral("gsxx")), companyBefore);
+        QCOMPARE(shop.dump(QStringLiteral("xtcs")), parametersBefore);
         // The field must still accept input after the failure, so that the save can be tried
         // again.
         QVERIFY(child<QLineEdit>(&w, "edt1")->isEnabled());
